The archive tests judge damage only through an opened RESDATFILE. resdat::ArchiveDamage, which a host uses to tell why a module did not start, and resdat::DirectoryDamage, which judges a directory held in memory, are not asked here at all, so either could go wrong unnoticed. The tests should hold both to the faults already expected of the reader. They should also cover a sound archive, an empty one, a file that is absent, repaired or cut while a reader has it open, and a directory judged against different file sizes. Existing checks stay.

ExpectDamaged takes an opened RESDATFILE and looks at its status, its directory, its damage text and one lookup. That covers the reader, but it is only one of four ways to learn that an archive is broken. resdat::ArchiveDamage answers for a path, and resdat::DirectoryDamage answers for a directory that is already parsed. The tests around ExpectDamaged call neither of them.

The gap matters because the two functions serve callers that have no reader to fall back on. ArchiveDamage exists for a program that only wants to know whether an archive is sound, such as a host telling why a module did not start. If it stayed silent about a damaged file, or complained about a good one, the user would get a wrong explanation while the checks in ExpectDamaged still passed. The reader and the two functions probably share most of their code, but that is an assumption a test should not have to make.

The cheapest place to close most of the gap is ExpectDamaged itself. It already receives the reader, a label and a phrase from the expected message, and the reader knows its own path. Asking ArchiveDamage about a.path() at the end of that function puts the same question to the file for every case that goes through it. The alternative is a second table of damaged files in a new test, but it would repeat the fixtures and could drift away from the first table.

Both functions return an optional string, so the checks come in two shapes: a fault whose text holds a phrase, or no fault. I want a small helper for each. ExpectFault has to assert that a value is present before it searches the text, because dereferencing an empty optional is undefined behaviour. ExpectNoFault prints the unexpected text through value_or, so a failure says what the function complained about and not merely that it complained.

I compare a phrase and not the whole message. ExpectDamaged already works this way, so that the rest of the wording may change without breaking tests. Demanding that the reader's damage() and ArchiveDamage return identical strings would be stricter, but the declarations promise the same judgement and not the same characters, so I do not want to pin that down.

The test with the truncated directories parses the bytes directly and compares the names the parser kept. The parsed directory is therefore at hand, and DirectoryDamage can judge it there without a file. Those bytes are the whole file, so the length given to the parser and the file size are the same number. The phrase is the one that the following ExpectDamaged call expects, so one row of the table now speaks for the reader, for the path and for the memory block.

Silence needs checking as much as complaint does. In the test about entries outside the file, some rows carry an empty damage text and are expected to open with status 0 and two entries. ArchiveDamage should return nothing for each of them, so the check belongs in that branch. It keeps the function from becoming stricter than the reader, for instance about an entry of no bytes whose offset points nowhere useful.

The file that shrinks while a reader holds it open is the case where the two views rightly differ. The reader judged the file when it was whole and goes on answering with whatever bytes are left. A question by path looks at the file as it is now, so it has to report damage after each cut. While some bytes remain, the message should say that an entry reaches past the end of the file; once the file is empty, it should give the size as 0 B.

Asking by path also needs a short story of its own, with one file that changes between questions. Take an archive holding only a.txt with ten bytes. The count takes 4 bytes and the record 22, so the data starts at byte 26 and the file has 36 bytes. At 36 bytes ArchiveDamage should return nothing, and at 35 bytes it should name a.txt. A file that holds nothing but a count of zero is an empty archive and not a damaged one, and a path without a file gives nothing, because that is a missing archive. Writing the good bytes back must bring silence again, as must one spare byte after the data.

DirectoryDamage takes the file size as a separate argument, which makes exact boundaries easy to state. With a.txt holding ten bytes and b.txt holding two, the directory ends at byte 48, a.txt ends at byte 58 and b.txt at byte 60. A file size of 60 or 61 is sound. At 59 only b.txt is short, so it must be the entry that is named even though it is second in the directory. At 57 both entries reach past the end, and the message should count 2. Today a bound that was wrong by one in this function would pass the checks around ExpectDamaged as long as the reader came out right.

I leave one case out on purpose. A path that is a folder can be opened on some systems and then fails on reading, and the declaration of ArchiveDamage does not say which answer that deserves. A check there would fix an accident of the platform and not a promise.

Nothing outside the tests has to change. Both functions are declared in the resdat namespace next to ParseDirectory, which these tests already call, so no further library is needed, and std::optional comes with the same declarations. The present checks keep their values and their order within each test; the new ones stand beside them and use phrases that the tests already expect from the reader, apart from the name b.txt where that entry is the one cut off.

@@ -229,7 +229,19 @@
   }
 }
 
-// A damaged archive fails as a missing one does, and says what is wrong with it.
+// Checks for the answers of resdat::DirectoryDamage and resdat::ArchiveDamage, which judge an
+// archive without a reader: a text that says what is wrong, or nothing when there is no fault.
+void ExpectFault(const std::optional<std::string>& fault, const std::string& what, const std::string& phrase) {
+  ASSERT_TRUE(fault.has_value()) << what;
+  EXPECT_NE(fault->find(phrase), std::string::npos) << what << ": " << *fault;
+}
+
+void ExpectNoFault(const std::optional<std::string>& fault, const std::string& what) {
+  EXPECT_FALSE(fault.has_value()) << what << ": " << fault.value_or("");
+}
+
+// A damaged archive fails as a missing one does, and says what is wrong with it. A question by its
+// path alone finds the same fault.
 void ExpectDamaged(const RESDATFILE& a, const std::string& what, const char* phrase) {
   EXPECT_EQ(a.status(), -1) << what;
   EXPECT_TRUE(a.directory().empty()) << what;
@@ -239,6 +251,7 @@
   // Holds even where the parser had read a.txt completely: a damaged archive gives up its whole
   // directory, not just the broken part.
   EXPECT_EQ(a.FindEntry("a.txt"), -1) << what;
+  ExpectFault(resdat::ArchiveDamage(a.path()), what + " (by path)", phrase);
 }
 
 // Directories cut short: the parser keeps the records that lie wholly within the bytes given
@@ -284,6 +297,8 @@
     std::vector<std::string> names;
     for (const FILEENTRY& e : parsed.entries) names.emplace_back(e.name);
     EXPECT_EQ(names, c.names) << c.what;
+    // The bytes are the whole file here, so the length parsed and the file size are the same.
+    ExpectFault(resdat::DirectoryDamage(parsed, c.bytes.size(), c.bytes.size()), c.what, c.phrase);
     ExpectDamaged(Open(c.bytes), c.what, c.phrase);
   }
 }
@@ -321,6 +336,45 @@
   // Parsing stops at the length given.
   EXPECT_EQ(resdat::ParseDirectory(block, 4 + 64 * 3 + 63).entries.size(), 3u);
   ExpectDamaged(Open(bytes), "directory past the block", "nie mieści się w pierwszych 262144 B");
+}
+
+// A host asks about an archive by its path, without a reader. Each answer is about the file as it
+// is at that moment.
+TEST_F(ArchiveTest, DamageByPathFollowsTheFile) {
+  const std::string path = dir.file("asked.dat");
+  // A file that is not there is missing, not damaged.
+  ExpectNoFault(resdat::ArchiveDamage(path), "no file yet");
+  const std::string good = BuildArchive({{"a.txt", "0123456789"}});
+  testfiles::WriteBytes(path, good);
+  ExpectNoFault(resdat::ArchiveDamage(path), "whole archive");
+  testfiles::WriteBytes(path, good.substr(0, good.size() - 1));
+  ExpectFault(resdat::ArchiveDamage(path), "last byte missing", "wpis „a.txt” sięga poza koniec pliku");
+  testfiles::WriteBytes(path, good);
+  ExpectNoFault(resdat::ArchiveDamage(path), "repaired archive");
+  testfiles::WriteBytes(path, good + "x");
+  ExpectNoFault(resdat::ArchiveDamage(path), "spare byte after the data");
+  std::string empty;
+  PutInt(empty, 0);
+  testfiles::WriteBytes(path, empty);
+  ExpectNoFault(resdat::ArchiveDamage(path), "empty archive");
+  std::filesystem::remove(path);
+  ExpectNoFault(resdat::ArchiveDamage(path), "file removed");
+}
+
+TEST_F(ArchiveTest, DirectoryInMemoryIsJudgedAgainstTheFileSizeGiven) {
+  const std::string bytes = BuildArchive({{"a.txt", "0123456789"}, {"b.txt", "xy"}});
+  // The count and two records of 22 bytes. The data of a.txt ends 10 bytes further on, that of
+  // b.txt 12 bytes further on.
+  const std::size_t length = 4 + 2 * 22;
+  const resdat::Directory parsed =
+      resdat::ParseDirectory(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  EXPECT_FALSE(parsed.cut);
+  ExpectNoFault(resdat::DirectoryDamage(parsed, length, length + 12), "exact size");
+  ExpectNoFault(resdat::DirectoryDamage(parsed, length, length + 13), "one byte to spare");
+  // Only b.txt is short here, so it is the one named although a.txt comes first.
+  ExpectFault(resdat::DirectoryDamage(parsed, length, length + 11), "second entry short", "wpis „b.txt”");
+  ExpectFault(resdat::DirectoryDamage(parsed, length, length + 9), "both entries short", "wpisów poza plikiem: 2");
 }
 
 TEST_F(ArchiveTest, EntriesWhoseDataLiesOutsideTheFileMakeItDamaged) {
@@ -357,6 +411,7 @@
     if (c.damage.empty()) {
       EXPECT_EQ(archive->status(), 0) << c.what;
       EXPECT_EQ(archive->directory().size(), 2u) << c.what;
+      ExpectNoFault(resdat::ArchiveDamage(archive->path()), c.what);
     } else {
       ExpectDamaged(*archive, c.what, c.damage.c_str());
     }
@@ -395,6 +450,9 @@
     EXPECT_EQ(std::string(sound.calls[1].data.begin(), sound.calls[1].data.end()), expected) << keep;
     TImage image;
     EXPECT_EQ(archive->LoadPictureAt(0, image), 0) << keep;
+    // The reader judged the file while it was whole. A question by path sees it as it is now.
+    ExpectFault(resdat::ArchiveDamage(dir.file("a.dat")), "cut to " + std::to_string(keep),
+                keep == 0 ? "plik ma 0 B" : "sięga poza koniec pliku");
   }
 }
 
